When `explore` reaches `max_configurations`, it drops every further configuration unexamined, even one a few moves from a halt where the outcomes differ. The caller then gets an empty `difference` although a differing string was within reach. Dropped configurations should still be checked: if one reaches a differing halt without reading more, report its string, unless the stored configurations give one at least as short. The extra work must stay bounded by another `max_configurations` configurations, and dropped ones must stay out of `samples`. `max_length` and `max_counter` must still hold.

The gap is in `add`. Its first test is `nodes.size() >= limits.max_configurations`, and when that holds the lambda returns without looking at the configuration. The comment above the test admits that an empty difference does not prove that the machines agree. That is unavoidable for a bounded search, but the present code gives up more than it must. A configuration at the cap has already been computed, and it may itself be a halt where `outcomes_differ` is true, or be a few moves away from one.

`explore` only tests for a difference when it takes an index out of `layer`, so a configuration that never becomes a node is never tested. Nodes are never removed, so after the cap is hit nothing new enters `layer` or `next`. What remains is the rest of the current layer and whatever was already stored for the next one. Every successor reached from there is lost, together with the string that led to it.

Raising the cap is already open to the caller and only moves the problem. Continuing the full search would defeat the limit, because each read branches over the next character. Moves that read nothing do not branch: the current character stays, and the actual counters pick one zero pattern among the successors. So a dropped configuration has a single continuation until the next read or the halt. I follow just that continuation, which finishes the string already read and goes no further.

Such a run can be long, or can loop, so it needs a bound. I record each configuration it visits in `seen`, without making a node. A loop then stops at its first repetition, and two dropped configurations that meet are followed only once from there. A run that meets a stored configuration also stops, since that one is handled as a node. The number of configurations visited this way is `seen.size() - nodes.size()`, and I keep it within `limits.max_configurations`. The set can therefore grow to twice the cap. Writing the bound as a subtraction also avoids overflow when a caller passes a very large cap.

Sharing `seen` is safe because these runs start only once the nodes are full. No configuration can be stored after that point, so an extra entry cannot keep one from becoming a node. A separate set would cost the same memory and would need two lookups to notice a run joining stored configurations.

The order of reporting needs care. A dropped read found while layer `length` is processed gives a string of `length + 1` characters, and a stored halt later in the same layer may still give one of `length`. I therefore keep the shortest string found past the cap aside and do not return at once. Before each layer I check whether that string is shorter than `length`, and stop if it is. Otherwise the layer runs, and a stored difference wins, including on a tie. The result changes where a stored difference exists only if the one past the cap is shorter.

Take an alphabet holding only `a`, `max_configurations` of 1, and two machines that halt at once and disagree on the empty string. There are two starts, one for `a` and one for the end. Suppose the start for `a` comes first. It fills the single node, and today the start for the end is dropped, so `difference` stays empty. With the new behaviour that second start is visited as the one extra configuration allowed, it halts with differing outcomes, and the empty string is kept. Layer 0 then runs, nothing is left for length 1, and `difference` holds the empty string.

With `max_configurations` of 2 both starts are stored. Suppose the machines agree on the empty string, read `a`, and disagree on `a` as soon as they reach the end. Reading `a` leads to two configurations, one for each next character, and today both are dropped and no difference is reported. Now two extra configurations may be visited: the one whose next character is `a` stops at its read, and the one at the end halts, so the result is `a`. Had the stored start for the end differed, layer 0 would still have returned the empty string first.

Two pieces of existing code must serve both paths. Applying a successor, with its `max_counter` test and the comparison against `zeros_of`, moves into one helper, so the extra runs obey the same counter limit. `string_of` takes a node by value rather than an index, because a dropped configuration has a parent but no index of its own. `max_length` needs no new test: reads at the limit are skipped before `add` is called, and the extra runs never read.

`samples` is filled only from `layer`, so dropped configurations stay out of it. `prove.cpp` calls `explore` with its own limits, and it probably treats a present `difference` as a refutation, which is right here because the string is a real run of both machines. Tests should pin the two small examples, a dropped configuration that loops without reading, and a cap of 0, where the extra allowance is also 0 and nothing is reported. A run where the cap is not reached should give the same samples and difference as before.

@@ -1,7 +1,8 @@
 /*
  * Searches the product breadth first by characters read, collecting the counters seen at each
  * location until outcomes differ or nothing is left within the limits. Nodes are only appended and
- * refer to their parents by index, so a differing string can be rebuilt by walking back.
+ * refer to their parents by index, so a differing string can be rebuilt by walking back. What the
+ * cap on configurations keeps out of the nodes is still run to its next read or its halt.
  */
 #include "prove/explore.h"
 
@@ -35,13 +36,29 @@
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-std::string string_of(const Product& product, const std::vector<Node>& nodes, std::size_t i) {
+// The string read on the way to `node`, which need not be among the nodes itself.
+std::string string_of(const Product& product, const std::vector<Node>& nodes, Node node) {
     std::string text;
     // Walking back gives the characters last first, hence the reversal on return. A character
     // belongs to the parent, where it was current when read.
-    for (; nodes[i].parent != none; i = nodes[i].parent)
-        if (nodes[i].read) text += product.alphabet[nodes[nodes[i].parent].configuration.location.at];
+    for (; node.parent != none; node = nodes[node.parent])
+        if (node.read) text += product.alphabet[nodes[node.parent].configuration.location.at];
     return {text.rbegin(), text.rend()};
+}
+
+// Where `s` leads from `c`, or nothing when a counter passes the limit or the counters do not have
+// the zero pattern of `s`.
+std::optional<Configuration> follow(const Configuration& c, const Successor& s, int64_t max_counter) {
+    Configuration d{s.to, c.counters};
+    bool fits = true;
+    for (int j = 0; j < counters; ++j) {
+        d.counters[j] += s.change[j];
+        fits &= d.counters[j] <= max_counter;
+    }
+    // successors lists each zero pattern a falling counter might leave; the actual counters pick
+    // one. A counter going from 2 to 1 keeps only patterns with its bit clear.
+    if (!fits || zeros_of(d.counters) != s.to.zeros) return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -51,15 +68,40 @@
     std::vector<Node> nodes;
     std::unordered_set<Configuration, Hash> seen;
     std::vector<std::size_t> layer, next;
+    std::optional<std::string> past_cap;  // the shortest differing string found past the cap
+    // Whether the moves that read nothing take `c` to a halt where the outcomes differ. Only for
+    // use once the nodes are full: what it visits goes into `seen` without a node, which ends
+    // loops, and at most max_configurations are visited so in all.
+    const auto halts_differing = [&](Configuration c) {
+        while (seen.size() - nodes.size() < limits.max_configurations && seen.insert(c).second) {
+            const std::vector<Successor> next_locations = successors(product, c.location);
+            if (next_locations.empty()) return outcomes_differ(c.location);
+            if (step_of(product, c.location).kind == StepKind::reads) return false;
+            std::optional<Configuration> moved;
+            for (const Successor& s : next_locations)
+                if (!moved) moved = follow(c, s, limits.max_counter);
+            if (!moved) return false;
+            c = *moved;
+        }
+        return false;
+    };
     const auto add = [&](const Configuration& c, std::size_t parent, bool read, std::vector<std::size_t>& into) {
-        // Once the cap is reached new configurations are dropped silently, so an empty difference
-        // does not prove that the machines agree.
-        if (nodes.size() >= limits.max_configurations || !seen.insert(c).second) return;
+        // Once the cap is reached new configurations are not stored, and nothing is read after
+        // them, so an empty difference does not prove that the machines agree.
+        if (nodes.size() >= limits.max_configurations) {
+            if (!halts_differing(c)) return;
+            const std::string text = string_of(product, nodes, {c, parent, read});
+            if (!past_cap || text.size() < past_cap->size()) past_cap = text;
+            return;
+        }
+        if (!seen.insert(c).second) return;
         into.push_back(nodes.size());
         nodes.push_back({c, parent, read});
     };
     for (const Location& start : initial_locations(product)) add({start, Point{}}, none, false, layer);
     for (std::size_t length = 0; !layer.empty(); ++length) {
+        // From here on the nodes can only give longer strings than this one.
+        if (past_cap && past_cap->size() < length) break;
         // The moves that read nothing stay in this layer; reads go to the next.
         for (std::size_t k = 0; k < layer.size(); ++k) {
             const std::size_t i = layer[k];
@@ -68,7 +110,7 @@
             result.samples[c.location].push_back(c.counters);
             const std::vector<Successor> next_locations = successors(product, c.location);
             if (next_locations.empty() && outcomes_differ(c.location)) {
-                result.difference = string_of(product, nodes, i);
+                result.difference = string_of(product, nodes, nodes[i]);
                 return result;
             }
             const bool reads = step_of(product, c.location).kind == StepKind::reads;
@@ -76,21 +118,13 @@
             // strings of exactly max_length can reach their halt.
             if (reads && length == limits.max_length) continue;
             for (const Successor& s : next_locations) {
-                Configuration d{s.to, c.counters};
-                bool fits = true;
-                for (int j = 0; j < counters; ++j) {
-                    d.counters[j] += s.change[j];
-                    fits &= d.counters[j] <= limits.max_counter;
-                }
-                // successors lists each zero pattern a falling counter might leave; the actual
-                // counters pick one. A counter going from 2 to 1 keeps only patterns with its bit
-                // clear.
-                if (!fits || zeros_of(d.counters) != s.to.zeros) continue;
-                add(d, i, reads, reads ? next : layer);
+                const std::optional<Configuration> d = follow(c, s, limits.max_counter);
+                if (d) add(*d, i, reads, reads ? next : layer);
             }
         }
         layer.swap(next);
         next.clear();
     }
+    result.difference = past_cap;
     return result;
 }
